`engine_run` writes tidy tables but returns just a status and captured text, so the R side gets no account of a table that could not be written. The returned list should also say which tables are in place, and which failed with the system's reason, so that R can warn.

At present `engine_run` creates a `TableWriter` in an inner block, runs the program, calls `tables.finish(*st, status)` and lets the writer go out of scope. The list it then returns holds `status`, `screen` and `results`. After `finish`, the writer knows which tables were renamed into place, through `written()`, and which could not be written, as pairs of a name and a system error number, through `failed()`. Both records are lost when the block closes.

Take an `out_prefix` of "res/a" and a disk that fills up while the profile table is written. Now R receives three elements, and none of them is taken from the writer's list of failures. With the change, `tables_failed` holds that table's name and `tables_failed_reason` holds the text for its error number, typically "No space left on device", while the tables that succeeded are in `tables_written`. When every table succeeds, the two failure vectors have length zero, so R can test the length of `tables_failed` before it warns.

I leave `status` alone, because it is the result of `run_program`, and a fit that completed is still valid when one of its tables is missing. I also don't append a message to `screen`, since that string is what the run itself wrote. Separate elements let R decide on the wording, and placing them after `results` keeps the first three names and positions. The function's parameters stay as they are, so its R binding needs no change. I convert the error number with `std::strerror` here, because a bare number means little to an R user and differs between platforms.

The copies have to be made inside the block, after `finish`, because the lists are only settled then and the writer is destroyed at the closing brace. A stopped run also reaches `finish`, so it reports its tables too. A test should pin down that the failure vectors are empty on a good run and that they always have equal length. Whether any existing R test compares the complete set of names in the list still has to be checked.

@@ -5,6 +5,7 @@
 // warnings or an error.
 #include <Rcpp.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,9 @@
     // strings, and both are returned to R as text.
     std::string screen, results;
     st->out.capture(&screen, &results);
+    // What became of the tables, for the R side to report: the ones in place, and the ones that
+    // could not be written with the system's reason for each, in the same order.
+    std::vector<std::string> tables_written, tables_failed, tables_failed_reason;
     int status;
     {
         qvx::TableWriter tables(out_prefix);
@@ -49,9 +53,18 @@
         // finish is called with the status for every outcome, including a run that did not
         // complete.
         tables.finish(*st, status);
-    }
+        // Both lists are settled by finish and go with the writer, so they are copied here.
+        tables_written = tables.written();
+        for (const auto& f : tables.failed()) {
+            tables_failed.push_back(f.first);
+            tables_failed_reason.push_back(std::strerror(f.second));
+        }
+    }
+    // A table that could not be written leaves the status as the run gave it.
     return Rcpp::List::create(Rcpp::Named("status") = status, Rcpp::Named("screen") = screen,
-                              Rcpp::Named("results") = results);
+                              Rcpp::Named("results") = results, Rcpp::Named("tables_written") = tables_written,
+                              Rcpp::Named("tables_failed") = tables_failed,
+                              Rcpp::Named("tables_failed_reason") = tables_failed_reason);
 }
 
 // [[Rcpp::export(.engine_import)]]
